ToolTreeSizesNeeded gives zmbtool the bytes each of the four trees needs, but it also answers true for trees that no header sizes can make usable. Sizes computed for such data look like a repair, and the movie still cannot be built. It should answer false in three more cases: when a 0-branch holds more leaves than a node can count, when the tree block would reach its 16 MiB limit, and when the trees' ordinary (non-escape) leaves use every 16-bit value, leaving none to mark internal nodes. Sizes for other readable trees must stay the same.

ToolTreeSizesNeeded walks the four trees in the tree data and turns each node count into kNodeBytes * (nodes + 3), or 0 for an absent tree. It returns false only when CountTreeNodes fails. That happens when a byte tree is bad, when the bits run out, or when the count passes kTreeBlockLimit. A true answer therefore means that the data parses as four trees, and not that a block with those sizes can be built.

The difference matters because the builder has refusals that have nothing to do with sizes. I know that TreeBuild has BranchTooBig for a 0-branch of more than 65,535 leaves, and NoMarker for trees that use every 16-bit value. Lookup entries also carry positions in 24 bits, so a block may not reach 16 MiB. A tool that puts the computed sizes into a header, which is probably what they are for, would then write a movie that still fails to open.

The present loop cannot notice any of this. It keeps open only as a counter, so it knows how many internal nodes are waiting, but not how many leaves have gone by since each one began. It discards both results of DecodeByte, so the leaf values are lost. Its limit compares a number of nodes with kTreeBlockLimit, which is a number of bytes, so it allows about four times as many nodes as a block could hold.

For the branch check I replace the counter with a stack. In pre-order, a leaf completes the 0-branch of the internal node opened most recently, and that is exactly the node the present code closes with --open. If each entry records the number of leaves read before its node, the size of the 0-branch is the current leaf count minus that entry. The leaf that finds the stack empty still ends the tree, so the node counts do not change. An explicit stack also avoids recursion, which would be a poor fit for trees that can be tens of thousands of levels deep.

A small example is a tree that opens 65,536 internal nodes in a row and then has 65,537 leaves. With both byte trees absent, every leaf costs a single bit, so the data is only about 16 KB. The present code counts 131,073 nodes and reports 524,304 bytes. With the stack, leaf number 65,536 closes the root, whose entry is 0, so the 0-branch has 65,536 leaves and the answer is false. With one internal node fewer, the root's 0-branch has exactly 65,535 leaves, and the result stays true with 524,296 bytes.

For the block limit I add up the needed sizes, starting from kTreeNodesOffset, because the node arrays follow the fixed part of the block. The comparison is strict, since the block may not reach the limit. Take a single stored tree in which every 0-branch is one leaf. With 4,180,961 nodes it needs 16,723,856 bytes, and the 53,352 bytes of the fixed part bring the block to 16,777,208, which passes. Two more nodes bring it to exactly 16,777,216, which is refused, while the present code accepts both. The limit inside the loop becomes kTreeBlockLimit / kNodeBytes. It rejects nothing that the sum would accept, and it stops a hopeless tree earlier.

The marker check needs the leaf values of all four trees together, because the marker must differ from the leaves of every tree. I collect them in one set that ToolTreeSizesNeeded owns and passes to each CountTreeNodes call. The value is the low byte combined with the high byte shifted by eight, and the low byte must be decoded in its own statement first. Inside one expression the order of the two DecodeByte calls would be unspecified, and both consume bits from the same reader.

Escape leaves need care here. A leaf whose value equals one of the tree's three escapes stands for a recent value, and the builder probably stores something else in its node. I therefore leave those leaves out of the set. This errs towards accepting: a value counts as used only if an ordinary leaf holds it, so false is given only when there is certainly no marker left. What the builder puts into an escape leaf, or into the one node of an absent tree, still has to be checked if the test should ever become stricter.

I considered calling BuildTrees on a scratch block and reporting its result, which would follow the builder exactly. It needs a work buffer and a full block allocated from sizes that are only known after this count, and it fills lookup tables that nobody would use. It also needs the block limit checked beforehand. Extending the existing walk is smaller and keeps the function a pure reading of the data.

The signature and the meaning of needed stay as they are for a true result. On false, the array may already hold entries, as it can today when a later tree fails to parse. With the two checks after the loop, all four entries are filled in although the answer is false, so callers must rely on the return value. I put a comment at the definition that says what false now covers.

Tests should pin down both sides of each boundary: 65,535 against 65,536 leaves in a 0-branch, and the two node counts on either side of the block limit. For the marker, one tree can hold all 65,536 values with escapes 0, 1 and 2, and a second tree with other escapes can hold 0, 1 and 2 as ordinary leaves. That pair must give false, and the first tree alone must give true. Ordinary small trees and absent trees should keep the sizes they get now.

@@ -3,6 +3,7 @@
 #include "decoder/tool_access.h"
 
 #include <cstring>
+#include <vector>
 
 #include "decoder/audio_decode.h"
 #include "decoder/bitstream.h"
@@ -69,28 +70,60 @@
 
 namespace {
 
-// A tree's nodes, read with the builder's syntax; 0 for an absent tree.
-bool CountTreeNodes(BitReader& bits, std::uint32_t* nodes) {
+// The most leaves an internal node can count in its 0-branch: the upper half of its word.
+constexpr std::uint32_t kMaxBranchLeaves = 0xFFFF;
+
+// How many different values a leaf can have.
+constexpr std::uint32_t kLeafValueCount = 0x10000;
+
+// The values held by the leaves of all trees read so far. The builder marks internal nodes
+// with a value that no leaf has, so at least one must stay unused.
+struct LeafValues {
+    std::vector<bool> used = std::vector<bool>(kLeafValueCount);
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t value) {
+        if (used[value]) return;
+        used[value] = true;
+        ++count;
+    }
+    bool MarkerLeft() const { return count < kLeafValueCount; }
+};
+
+// A tree's nodes, read with the builder's syntax; 0 for an absent tree. Adds the tree's leaf
+// values to `values`. False for a tree that is cut short or that no block can hold.
+bool CountTreeNodes(BitReader& bits, LeafValues& values, std::uint32_t* nodes) {
     *nodes = 0;
     if (ReadBit(bits) == 0) return !bits.overrun;
     std::uint32_t low[kByteTreeBytes / 4], high[kByteTreeBytes / 4];
     low[0] = high[0] = kByteLeaf;
     if (ReadBit(bits) != 0 && ReadByteTree(bits, low) == 0) return false;
     if (ReadBit(bits) != 0 && ReadByteTree(bits, high) == 0) return false;
-    for (int escape = 0; escape < 3; ++escape) ReadBits(bits, 16);
-    // A pre-order tree ends with the leaf that closes every open internal node.
-    std::uint64_t open = 0, count = 0;
+    std::uint32_t escapes[3];
+    for (std::uint32_t& escape : escapes) escape = ReadBits(bits, 16);
+    // In pre-order a leaf completes the 0-branch of the internal node opened last; the leaf
+    // that finds none open ends the tree. Each open node is kept as the number of leaves
+    // read before it, which gives the size of its 0-branch when that is complete.
+    std::vector<std::uint32_t> open;
+    std::uint32_t leaves = 0;
+    std::uint64_t count = 0;
     for (;;) {
         ++count;
         if (ReadBit(bits) != 0) {
-            ++open;
+            open.push_back(leaves);
         } else {
-            DecodeByte(low, bits);
-            DecodeByte(high, bits);
-            if (open == 0) break;
-            --open;
+            const std::uint32_t lowByte = DecodeByte(low, bits);
+            const std::uint32_t value = lowByte | DecodeByte(high, bits) << 8;
+            // An escape leaf stands for a recent value, not for its own.
+            if (value != escapes[0] && value != escapes[1] && value != escapes[2]) {
+                values.Add(value);
+            }
+            ++leaves;
+            if (open.empty()) break;
+            if (leaves - open.back() > kMaxBranchLeaves) return false;
+            open.pop_back();
         }
-        if (bits.overrun || count > kTreeBlockLimit) return false;
+        if (bits.overrun || count > kTreeBlockLimit / kNodeBytes) return false;
     }
     ReadBit(bits);  // the closing bit
     *nodes = static_cast<std::uint32_t>(count);
@@ -103,10 +136,15 @@
                          std::uint32_t needed[4]) {
     BitReader bits;
     StartBits(bits, treeData, treeData + size);
+    // False as well for trees that parse but that no header sizes make buildable: a 0-branch
+    // too big to count, a block that reaches its limit, or no value left for the marker.
+    LeafValues values;
+    std::uint64_t blockBytes = kTreeNodesOffset;
     for (int t = 0; t < kTreeCount; ++t) {
         std::uint32_t nodes = 0;
-        if (!CountTreeNodes(bits, &nodes)) return false;
+        if (!CountTreeNodes(bits, values, &nodes)) return false;
         needed[t] = nodes == 0 ? 0 : kNodeBytes * (nodes + 3);
+        blockBytes += needed[t];
     }
-    return true;
+    return blockBytes < kTreeBlockLimit && values.MarkerLeft();
 }
